The progress overlay's loading status is shared by all screens, but a screen takes it down without knowing whose it is. When a waiting screen is covered by another one that also waits, the first screen's disappearance removes the second's status, and taps get through while it still loads. A covered screen whose model starts or stops loading disturbs the overlay in the same way. A screen should end only its own wait, and should not put up a status after it has disappeared. A waiting screen still in view should get its status back, and a screen destroyed while waiting should not leave one behind.

The default showLoading treats the progress overlay as if the calling screen were its sole user. With loading true and a model bound, it calls ProgressHud::showWithStatus with the model's text. Otherwise it dismisses whatever is up, provided the current kind is Status. That check protects info and error messages, but it says nothing about which screen put the status there.

The order of lifecycle calls makes this a real fault. NavigationStack delivers deliverWillAppear to the arriving screen first, and deliverDidDisappear to the leaving screen only when the transition has ended. Both methods call showLoading when their model is loading. So the arriving screen puts its status up, and shortly afterwards the leaving screen takes a status down.

Take screen A, whose model waits with "Loading...", and screen B, pushed on top, whose model waits with "Signing in". Today B's deliverWillAppear shows "Signing in". When the slide ends, A's deliverDidDisappear calls showLoading(false), finds the kind is Status and dismisses it. The overlay kind is now None although B's model still reports isLoading(), and since a status is what holds back taps, B accepts taps that it should not.

The same confusion goes on after the slide, because loadingChanged stays connected for as long as the screen lives. If A's model finishes while A is covered, showLoading(false) takes down B's status. If A's model starts waiting while A is covered, showLoading(true) puts A's text over B and blocks taps there for a wait that B has nothing to do with.

What is missing is a record of who asked for the status. I keep one in this file: an ordered list of claims, each a screen with its text, where the latest claim is the one the overlay shows. Claiming always moves the screen to the end and shows its text, so a screen in view that starts waiting, or changes its text, still gets its text up at once, as today. Releasing touches the overlay only when the releasing screen holds the latest claim, or when nobody holds any.

A single pointer to the current owner would be smaller, and it would solve the push described above. It forgets too much, though. If A waits in view and a screen built in the background waits for a moment, the single owner becomes the background screen, and when that one finishes, A's status is lost while A still waits. With the list, A's claim survives and its text comes back.

Another idea is to ask navigationStack()->topScreen() inside showLoading and ignore every screen that is not on top. I avoid it because the answer depends on exactly when the stack updates its top relative to deliverWillAppear, which would have to be checked, and because a screen in no stack has no such answer. The deliver methods already tell each screen when it comes and goes, so I record absence there: deliverDidDisappear marks the screen away, and deliverWillAppear marks it back.

A screen that has never appeared is not marked away. It can therefore still raise its status from its constructor or from viewDidLoad, as it can now. A screen that is away has its claim ignored, and nothing is lost by that: deliverWillAppear already checks isLoading() and calls showLoading(true), which reads the current loadingText(). The away mark has to be cleared before that call, so I clear it at the very start of deliverWillAppear.

In deliverDidDisappear the order matters the other way round. The screen first gives up its claim and is marked away afterwards. With the A and B example, the claims are A then B when the slide ends. A is not the latest, so its release only drops it from the list and "Signing in" stays. When B's model finishes, B is the latest, no other claim remains, and the overlay is dismissed. If A's model starts waiting again in between, A is away and the overlay does not change.

Bringing back an older status needs some care. Only a screen for which isVisible() is true qualifies, so a screen that was built but never shown does not regain the overlay after someone else finishes. The restored claim is also moved to the end of the list. Without that move, an invisible screen's claim could remain last, and the visible screen would later finish without being recognised as the one whose status is up. One consequence is that if B finishes during the slide, A's status may return until A has disappeared, which is correct because A is still in view and still waits.

The existing rule about messages has to survive. If an error has replaced the status, the current kind is not Status, and neither dismissing nor restoring should happen, so that check now guards both. I also keep today's result when no screen holds a claim and the caller is not away: a status put up directly through ProgressHud is still dismissed by showLoading(false). A screen that is away loses that ability, since the status is then most likely meant for whoever is in view.

The list holds plain pointers, so a screen must leave it when it is destroyed, and the defaulted destructor gets a body for that. If the dying screen holds the latest claim, its status comes down or passes to another visible waiting screen. Today such a status would stay, because no loadingChanged signal would come to end it. When a whole window is torn down, its children are probably no longer visible by then, so no status should be raised in a dying window.

showLoading is virtual, and I leave its signature and its connection in bindModel alone. A screen that overrides it to show its waiting in its own way still receives every call, and it makes no claim unless it calls the base version. Storing the claims as members of Screen would mean changing the class declaration for something that is shared between screens anyway, so a private helper beside the implementation fits better.

Tests should pin down the push with two waiting models, checking that currentText() is still the arriving screen's text after transitionFinished and that the overlay goes when that model finishes. Others should start and stop a covered screen's model and expect no change, then pop back to it while it waits and expect its current text. Further cases are a background screen finishing while a visible one waits, an error message surviving a release, and a screen deleted while its status is up.

@@ -2,7 +2,9 @@
  * Gives screens a view built on first use, navigation that checks and warns before it pushes or
  * pops, and a bound model whose signals drive the progress overlay and alerts. The refusal checks
  * name why a screen may not move its stack. The deliver methods, called as the screen appears and
- * disappears, load the view and show or hide the loading overlay around the view hooks.
+ * disappears, load the view and show or hide the loading overlay around the view hooks. The overlay
+ * is shared, so the screens that wait are kept in a list here: each ends its own wait only, and a
+ * screen that has disappeared leaves the overlay to the others until it appears again.
  */
 #include "platform/ui/Screen.h"
 
@@ -13,12 +15,118 @@
 #include "platform/ui/Storyboard.h"
 
 #include <QDebug>
+#include <QList>
+#include <QSet>
 
 namespace platform {
 
+namespace {
+
+// Who wants the one status the progress overlay can show. Each waiting screen holds at most one claim;
+// the latest claim is last in the list, and its text is the one shown. Screens are compared by address
+// and leave the list when they are destroyed.
+class StatusClaims
+{
+public:
+    // Shows the text as the screen's status, in front of those of other screens. Ignored while the
+    // screen is away: it claims again when it appears, if its model still waits.
+    void claim(const Screen *screen, const QString &text)
+    {
+        if (m_away.contains(screen))
+            return;
+        remove(screen);
+        m_claims.append({screen, text});
+        ProgressHud::showWithStatus(text);
+    }
+
+    // Ends the screen's wait. The overlay changes only if the status shown is this screen's, or if no
+    // screen claims it and this one is not away.
+    void release(const Screen *screen)
+    {
+        const bool unclaimed = m_claims.isEmpty() && !m_away.contains(screen);
+        const bool mayChange = unclaimed || isLatest(screen);
+        remove(screen);
+        if (mayChange)
+            showNext();
+    }
+
+    // A screen is away from the end of its disappearance to the start of its next appearance. One that
+    // never appeared is not away, so it may show a status while it is being built.
+    void setAway(const Screen *screen, bool away)
+    {
+        if (away)
+            m_away.insert(screen);
+        else
+            m_away.remove(screen);
+    }
+
+    // Drops all that is known of a screen being destroyed, and its status with it.
+    void forget(const Screen *screen)
+    {
+        const bool wasLatest = isLatest(screen);
+        remove(screen);
+        m_away.remove(screen);
+        if (wasLatest)
+            showNext();
+    }
+
+private:
+    struct Claim
+    {
+        const Screen *screen;
+        QString text;
+    };
+
+    bool isLatest(const Screen *screen) const
+    {
+        return !m_claims.isEmpty() && m_claims.last().screen == screen;
+    }
+
+    void remove(const Screen *screen)
+    {
+        for (int i = 0; i < m_claims.size(); ++i)
+            if (m_claims.at(i).screen == screen) {
+                m_claims.removeAt(i);
+                return;
+            }
+    }
+
+    // Gives the overlay to the latest claim of a screen in view, or takes the status down when there is
+    // none. Only a status is replaced or dismissed, so an info or error message shown meanwhile stays.
+    void showNext()
+    {
+        if (ProgressHud::currentKind() != ProgressHud::Kind::Status)
+            return;
+        const int last = int(m_claims.size()) - 1;
+        for (int i = last; i >= 0; --i)
+            if (m_claims.at(i).screen->isVisible()) {
+                // The claim shown is always the last one; see isLatest().
+                m_claims.move(i, last);
+                ProgressHud::showWithStatus(m_claims.last().text);
+                return;
+            }
+        ProgressHud::dismiss();
+    }
+
+    QList<Claim> m_claims;
+    QSet<const Screen *> m_away;
+};
+
+StatusClaims &statusClaims()
+{
+    static StatusClaims claims;
+    return claims;
+}
+
+} // namespace
+
 Screen::Screen(QWidget *parent) : QWidget(parent) {}
 
-Screen::~Screen() = default;
+Screen::~Screen()
+{
+    // The model goes with the screen, so no signal would end a wait that is still shown.
+    statusClaims().forget(this);
+}
 
 void Screen::loadViewIfNeeded()
 {
@@ -173,17 +281,18 @@
     connect(model, &ScreenModel::error, this, &ProgressHud::showError);
     connect(model, &ScreenModel::prompt, this, &Screen::showPrompt);
     connect(model, &ScreenModel::promptWithdrawn, this, &Screen::withdrawPrompt);
+    // Virtual: a screen that shows its waiting in a way of its own makes no claim on the overlay.
     connect(model, &ScreenModel::loadingChanged, this, &Screen::showLoading);
 }
 
 void Screen::showLoading(bool loading)
 {
-    // A status needs a model. Otherwise only a status is dismissed, so an info or error message
-    // shown meanwhile stays.
+    // A status needs a model. Otherwise this screen's wait ends, and the status of another screen
+    // that still waits stays or comes back.
     if (loading && m_model)
-        ProgressHud::showWithStatus(m_model->loadingText());
-    else if (ProgressHud::currentKind() == ProgressHud::Kind::Status)
-        ProgressHud::dismiss();
+        statusClaims().claim(this, m_model->loadingText());
+    else
+        statusClaims().release(this);
 }
 
 void Screen::showPrompt(const Prompt &prompt)
@@ -202,9 +311,11 @@
 
 void Screen::deliverWillAppear(bool animated)
 {
+    // First, so that a wait begun by viewDidLoad or found below may show its status.
+    statusClaims().setAway(this, false);
     loadViewIfNeeded();
-    // Brings back the loading overlay that deliverDidDisappear() took away, if the model is still
-    // loading.
+    // Brings back the loading overlay that deliverDidDisappear() gave up, if the model is still
+    // loading, and shows a wait that began while the screen was away.
     if (m_model && m_model->isLoading())
         showLoading(true);
     viewWillAppear(animated);
@@ -222,9 +333,12 @@
 
 void Screen::deliverDidDisappear(bool animated)
 {
-    // What the model waits for goes on without this screen, and so without its overlay.
+    // What the model waits for goes on without this screen, and so without its overlay. The screen
+    // that took its place may already show a status of its own, which stays.
     if (m_model && m_model->isLoading())
         showLoading(false);
+    // Last, so that the call above still counts as coming from a screen in view.
+    statusClaims().setAway(this, true);
     viewDidDisappear(animated);
 }
 
